`qvhost demo` can destroy the scenes it reads. Results such as `crop-revert.qvscene.json` are saved under the name of the scene they come from, so pointing `--out` at the examples folder, in whatever spelling, replaces the bundled scene with its result. The same risk exists when a result file already in the output folder is a link to an example scene. Please have the demo refuse both situations with a clear bad-input message before any module runs, and mention the restriction in the `--help` text. An output folder inside the examples folder should remain allowed.

The demo builds two prefixes, `in` from `examples` and `to` from `out`, and each run reads a scene under the first and writes a file under the second. The CropRevert run reads `in + "crop-revert.qvscene.json"` and saves `to + "crop-revert.qvscene.json"`, and JitterKeys saves under the same `jitter-keys.qvscene.json` name that the default examples folder suggests. Nothing compares the two folders. The only check on `out` is that `fs::create_directories` succeeds, and that call treats an existing folder as success, so the examples folder passes.

Take `--out scenes --examples scenes`. Under the present lines CropRevert opens `scenes/crop-revert.qvscene.json` and is told to save to that very path, so the bundled scene is gone after the first successful run. The damage also reaches runs within the same demo: the comment above `runs` says that NoteSheet runs twice on the same input, the first time adding a key at tick 540000 and saving. If that save lands on the input, the second run probably starts from a sheet that already has the extra key.

Comparing the two option strings would catch that example and little else. `scenes/`, `./scenes`, an absolute path and a symbolic link all name the same folder with different text. `fs::equivalent` asks the file system whether two paths resolve to the same entry, which is the question that matters here, and `<filesystem>` is already included. I use its `error_code` overload, as the folder creation does, because a path that does not exist is an ordinary answer here and should not throw.

The folder comparison belongs after `create_directories`. Before it, `out` may not exist yet, and a path like `scenes/new/..` only resolves once `new` has been made. Afterwards `out` exists, so the comparison is reliable. The price is that such a path may leave an empty `new` behind, which harms no scene. When `examples` does not exist, `SamePlace` answers false and the runs go on as they do now, so a mistyped examples folder keeps its present behaviour of being reported run by run.

Different folders are not enough on their own. With `--out results --examples scenes`, `results/crop-revert.qvscene.json` may be a symbolic or hard link to `scenes/crop-revert.qvscene.json`. The folders differ, yet saving the result can write through the link into the scene; whether it does depends on how the save opens its file, which I would still have to check. Refusing is the safe answer either way, so I also compare files once `runs` is complete.

That file check compares each result with the scene of each run, not only with its own. A link in the output folder can point at any of the scenes, and a scene overwritten by one run may be the input of a later one. The list is short, seven entries, so the nested loop costs at most 49 path comparisons. It relies on the layout of an entry: the scene follows `--scene`, at index 2, and the written file comes last. I give the index a name, `kSceneArgument`, and state the layout in the comment above `runs`, so that whoever adds an entry knows about it. The check has to see `runs` before `--modules` is appended, and it does, since the main loop works on copies.

I could keep only the file check, since a shared folder containing the scenes would trip it too. I prefer both, because the folder case is the likely mistake and deserves a message that names the folder, not the first file that happens to collide. In the new lines `--out ./scenes --examples scenes` gives `--out ./scenes: this is the examples folder (scenes), and the results would replace its scenes`. The linked file gives a message naming both the result and the scene. Each is a `HostError`, which the verbs of this tool treat as bad input with exit status 2, the same route the failed folder creation takes.

The refusal is deliberately narrow. `--out scenes/out --examples scenes` stays valid, because a subfolder is a different entry and its files are separate. Ordinary results left by an earlier demo are still replaced, since they are not the same files as the scenes. The help text gains the restriction in the description of `--out`, because a user should learn it before meeting the error.

Tests should work on a temporary copy of the scenes. One case passes the same folder for both options, spelled differently, and expects a `HostError` and unchanged scene bytes. A second puts a symbolic link to a scene in a separate output folder and expects the same. A third uses a subfolder of the examples folder and expects the demo to get as far as running its modules.

@@ -1,4 +1,5 @@
 // qvhost demo: every module on the bundled example scenes, results saved in one folder.
+// That folder must not be the scenes' own, since results are saved under the scenes' names.
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +11,37 @@
 
 namespace qvtool {
 
+namespace {
+
+// Where a run's argument list has its scene: the component, "--scene", then the path.
+constexpr size_t kSceneArgument = 2;
+
+// True when both paths lead to the same existing file or folder, however they are spelled
+// and whether or not a link is on the way.
+bool SamePlace(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // A path that does not exist is the same place as no other: false, not a failure.
+  const bool same = fs::equivalent(first, second, error);
+  return !error && same;
+}
+
+// Throws HostError when a file that one of `runs` writes is a scene that one of them reads.
+// In two separate folders that takes a link, left in `out`, to an example scene.
+void CheckResultsApart(const std::vector<std::vector<std::string>>& runs, const std::string& out) {
+  for (const std::vector<std::string>& writer : runs) {
+    const std::string& result = writer.back();
+    // Every scene is compared, not just the writer's own: a later run may read it.
+    for (const std::vector<std::string>& reader : runs) {
+      const std::string& scene = reader[kSceneArgument];
+      if (SamePlace(result, scene))
+        throw qvhost::HostError("--out " + out + ": " + result + " is the same file as the example scene " + scene +
+                                ", and the result would replace it");
+    }
+  }
+}
+
+}  // namespace
+
 // Printed for qvhost demo --help; the option list must match the parsing in DemoVerb.
 const char kDemoUsage[] =
     "usage: qvhost demo [--out DIR] [--examples DIR] [--modules DIRS]\n"
@@ -17,7 +49,8 @@
     "Runs every module on the bundled example scenes, as 'qvhost run' does, and saves\n"
     "the resulting scenes and NoteSheet's page with its thumbnails in DIR; ends with a\n"
     "summary of what ran and what was written.\n"
-    "  --out DIR       where the results go (default: out)\n"
+    "  --out DIR       where the results go (default: out); not the examples folder,\n"
+    "                  whose scenes the results would replace\n"
     "  --examples DIR  the example scenes (default: the source tree's examples folder)\n"
     "  --modules DIRS  where to look for modules (DIR, or DIR:DIR... in order)\n";
 
@@ -40,10 +73,16 @@
   // exists is not an error.
   fs::create_directories(out, error);
   if (error) throw qvhost::HostError("--out " + out + ": cannot make the folder (" + error.message() + ")");
+  // Asked once the folder is made: a path such as new/.. leads nowhere before that. A missing
+  // examples folder passes here, and each run reports its own missing scene.
+  if (SamePlace(out, examples))
+    throw qvhost::HostError("--out " + out + ": this is the examples folder (" + examples +
+                            "), and the results would replace its scenes");
   const std::string in = examples + "/", to = out + "/";
-  // Each entry is a RunVerb argument list with the component first. NoteSheet runs twice on the
-  // same input: once to add a key at tick 540000 and save the scene, once to press BUTN and answer
-  // the export dialog with notes.html.
+  // Each entry is a RunVerb argument list with the component first, the scene at kSceneArgument
+  // and the file it writes last; CheckResultsApart relies on these places. NoteSheet runs twice on
+  // the same input: once to add a key at tick 540000 and save the scene, once to press BUTN and
+  // answer the export dialog with notes.html.
   const std::vector<std::vector<std::string>> runs = {
       {"CropRevert", "--scene", in + "crop-revert.qvscene.json", "--save", to + "crop-revert.qvscene.json"},
       {"JitterKeys", "--scene", in + "jitter-keys.qvscene.json", "--set", "Seed=42", "--save",
@@ -58,6 +97,8 @@
       {"ExtentFollow", "--scene", in + "target-following.qvscene.json", "--on", "Marker", "--control", "obj1",
        "--pick", "Crate", "--time", "0", "--time", "360000", "--save", to + "extent-follow.qvscene.json"},
   };
+  // Before the first run, so that a refused demo has changed no scene.
+  CheckResultsApart(runs, out);
   std::vector<std::string> summary;
   int status = 0;
   // Each run is taken by copy, so appending --modules does not change `runs`.
